The tank's missiles ignore what is on the road. Each one flies forward with a random sideways drift, so a target almost straight ahead is often missed, and the ride looks careless just when it should feel powerful.

A missile should head for the nearest target ahead when that target is within the missile's range and can be hit without turning further than today's spread allows. In every other case the shot should keep its present random spread. The launch point, weapon type, launch particle and the number of missiles should stay as they are.

FireMissile launches from the missile pivot, or from the tank's own position when there is no pivot. It draws r between -0.1 and 0.1 and passes the normalised vector {r, 0, 1} to StartBullet. Nothing in that calculation looks at the road. The tank already holds a reference to the enemy factory at this point, so the information needed for a better direction is within reach and simply goes unused.

The factory declares GetNearestZombieAhead_Z, which its header describes as finding the nearest zombie ahead, or the nearest boss that can be fought when there is no zombie. It returns an int, which is probably a pool index with a negative value for no result, and GetEnemy is documented to return null outside the pool. Chaining the two therefore covers an empty road without a special case. For the point to aim at I use mAimPosition, because it prefers the target's aim zone and falls back to the object's own position.

I considered passing true for StartBullet's last argument, autoTarget, and letting the bullet do the aiming. That argument probably serves the runner's gun, and I would have to check what it assumes about the start position and the weapon. Calculating the sideways part here keeps the launch call as it is, with autoTarget still false, and only the x value gets a new source. It also keeps y at 0, so missiles stay level as they are now.

The limit on the turn matters most. I keep 0.1 against 1 forward, about 5.7 degrees, as the widest angle for aimed shots as well as random ones. A missile that swung hard to one side would look wrong leaving a tank that rolls straight ahead, and anything that relies on today's range of directions still holds. When the target needs a larger angle, clamping would give a shot that is known to miss, so I fall back to the random spread instead. The angle test includes the limit itself, so a target at exactly 0.1 is still aimed at.

Two more cases have to fall back. A target level with or behind the launch point would cause a division by zero or a reversed sign, so the forward distance has to be positive before I divide. A target beyond clBullet::cMAX_Z, which is 70, is past the end of the bullet's flight, so aiming at it gains nothing. The factory pointer needs no new check, because the shot is skipped when there is nothing to hand out, and the bullet being launched came from that factory.

Take a launch point at x 4.5 and z 5, with the nearest target's aim position at x 6 and z 35. Today a draw of -0.08 carries the missile to x 2.1 by the time it reaches z 35, which is 3.9 units off the target. With aiming, the sideways part is 1.5 / 30 = 0.05, and the missile passes through x 6 at z 35. If the nearest target stands at x 0.5 and z 15 instead, the required value is -4 / 10 = -0.4. That is outside the limit, so the random draw decides the direction exactly as it does now.

I keep drawing the random number for each launched missile, even when its value is not used. Otherwise the number of draws would depend on where targets stand, and every later user of the same generator would see a shifted sequence. The target may come closer while the missile is in flight, but the aim is not corrected for that. The angle is small, so a change in forward distance moves the crossing point sideways by at most a tenth of that change.

A test should place one zombie inside the permitted angle and check that the launch direction has the expected ratio of x to z. Further cases should put the nearest target outside the angle, beyond z 70, or leave the road empty, and check that the ratio stays between -0.1 and 0.1. The zombie hazard test calls FireMissile directly, and that call keeps its signature. The comments at the top of the file and above FireMissile should mention the aiming, since a reader would otherwise expect a purely random shot.

@@ -3,9 +3,13 @@
  * after which Process calls Kill. The node stays where StartEnemy puts it while the clips run, and
  * the collider is live from the in state to the end of the exit. Missiles are requested by message
  * and fired by Process, and contacts go through mCollide. isReadyToGo is cleared at the start of a
- * ride and set again by KillFX.
+ * ride and set again by KillFX. A missile turns slightly towards the nearest target ahead, and
+ * scatters at random when that target is out of its reach or there is none.
  */
 #include "run/enemies/enemy_j.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/game_data.h"
 #include "core/game_refs.h"
@@ -20,6 +24,28 @@
 #include "run/main_camera.h"
 #include "run/weapon.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// The widest sideways part of a missile's direction, against 1 forward: a turn of at most about
+// 5.7 degrees to either side, for aimed and scattered shots alike.
+constexpr float cMISSILE_SIDE_MAX = 0.1f;
+
+// The sideways part, against 1 forward, that leads from aFrom to the nearest target ahead. Empty
+// when there is no target, or when a missile could not hit it: not in front of aFrom, past the
+// end of a bullet's flight, or too far to the side.
+std::optional<float> mSideToTarget(const clEnemyFactory& aFactory, const engine::Vec3& aFrom) {
+    const clEnemyBase* target = aFactory.GetEnemy(aFactory.GetNearestZombieAhead_Z(aFrom.z, aFrom.x));
+    if (!target) return std::nullopt;
+    const engine::Vec3 aim = target->mAimPosition();
+    const float ahead = aim.z - aFrom.z;
+    if (ahead <= 0.0f || aim.z > clBullet::cMAX_Z) return std::nullopt;
+    const float side = (aim.x - aFrom.x) / ahead;
+    if (std::abs(side) > cMISSILE_SIDE_MAX) return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 int clEnemy_J::rideMode = clEnemy_J::cRIDE_MODE_POWERUP;
 int clEnemy_J::soundOwnerID = -1;
@@ -169,7 +195,8 @@
 
 // Takes a pooled object, checks that it really is a bullet and starts it as an RPG round from the
 // missile pivot, or from the tank's own position if there is no pivot. With nothing to hand out it
-// logs and skips the shot.
+// logs and skips the shot. The round heads for the nearest target ahead if a slight turn is enough
+// to hit it, and otherwise scatters within the same angle.
 void clEnemy_J::FireMissile() {
     clEnemyDispenser* dispenser = enemyDispenser.get();
     clEnemyFactory* factory = enemyFactory.get();
@@ -187,10 +214,10 @@
     }
     engine::Node* pivot = missilePivot.get();
     const engine::Vec3 from = pivot ? pivot->transform().position() : node().transform().position();
-    // A sideways part of up to 0.1 against 1 forward turns the shot by at most about 5.7 degrees
-    // to either side.
-    const float r = engine::random().range(-0.1f, 0.1f);
-    bullet->StartBullet(from, clWeapon::cWEAPON_ID_RPG, engine::Vec3{r, 0.0f, 1.0f}.normalized(), false);
+    // Drawn for aimed shots too, so the number of draws does not depend on where targets stand.
+    const float scatter = engine::random().range(-cMISSILE_SIDE_MAX, cMISSILE_SIDE_MAX);
+    const float side = mSideToTarget(*factory, from).value_or(scatter);
+    bullet->StartBullet(from, clWeapon::cWEAPON_ID_RPG, engine::Vec3{side, 0.0f, 1.0f}.normalized(), false);
     mFireParticle("TankMissile", from, false, false);
 }
 
